When no display platform can start, the one line the game prints can hide part of the cause. If one platform has no server and another is installed but fails for some other reason, the second goes unmentioned. An unset WAYLAND_DISPLAY gives an empty pair of quotes, the same reason can appear twice, and when nothing is recognised, a debug message or hint from Qt may be printed as the cause. The line should account for each platform that Qt reports as failed, repeat no reason, quote only Qt's warnings or errors, and stay a single line.

`StartupFailure` builds the single line a player sees when Qt can open no platform. It walks through `Kept`, the messages Qt gave during start-up, and turns three of them into the game's own words: an X server that does not answer, a Wayland display that cannot be created, and a platform plugin that cannot be found. A message that matches none of these three adds nothing to `Reasons`, and the loop moves on without a trace of it.

That is harmless while one platform is tried, but Qt accepts a list of platforms and tries them in turn. The fallback at the end of the function runs only when `Reasons` is empty. So as soon as one platform fails for a recognised reason, anything unrecognised about another platform is lost. The player reads that no compositor answers and never learns that xcb was tried as well and failed in a different way.

The message that would tell us this is Qt's "Could not load the Qt platform plugin", followed by the platform's name in double quotes. As far as I know, Qt 6 writes it once for every installed platform that did not start, after whatever that platform said itself. This makes it more than another phrase to translate: it marks the end of one platform's attempt. The exact wording still has to be checked against the Qt versions the game supports.

Translating that message on its own, as a fourth branch beside the other three, would be wrong. It would also appear after an ordinary X failure, and the line would say both that no X server answers on display ':99' and that xcb is installed but did not start. The second half is true but adds only noise, and it would change a line that is good today. The message deserves a reason only when its platform has none yet.

So the loop needs a little state for each platform. `TAttempt` holds whether a reason has been found and the last complaint from Qt that was not understood. A recognised connection failure sets `Explained`. When Qt gives up on an installed platform, `UnexplainedFailure` supplies a reason only if `Explained` is still false, and the state then starts afresh for the next platform.

The missing-plugin message also has to reset the state, because it too ends an attempt. If it merely set `Explained`, a list such as foo followed by xcb would go wrong: foo is missing, its flag would carry over, and an unexplained failure of xcb would be swallowed again. For this reason the missing platform stays in `StartupFailure`, where the attempts are tracked, while the X and Wayland phrases move into `ConnectionFailure`, which looks at one text and returns an optional reason.

Take `WAYLAND_DISPLAY` set to wayland-1 and three kept messages: "Failed to create wl_display (No such file or directory)", then "Could not load" for wayland, then "Could not load" for xcb. The present lines give "cannot open the display: no Wayland compositor answers at 'wayland-1'" and stop there. With the attempts tracked, the wayland message finds its attempt explained and adds nothing, while the xcb one finds a fresh attempt. The result ends with "; the display platform 'xcb' is installed but did not start".

If Qt warned about something between the last two messages, that warning is probably the best clue there is, so it follows in parentheses after "Qt said:". I take the last complaint before Qt gave up, because it is the closest to the failure. A warning from before the first attempt could still be picked up if nothing else follows it, and so the wording only reports what Qt said and does not claim that it is the cause.

The fallback has a related weakness. With no recognised reason it prints `Kept.front().Text`, the very first message of any type. With Qt's plugin debugging switched on, that is probably a debug line about a directory being searched, and it would be presented as the reason the display cannot be opened. An informational hint about the session type would be treated in the same way. `IsComplaint` limits the choice to `QtWarningMsg` and `QtCriticalMsg`.

When there is no such complaint either, the first sentence of the fatal message remains the last resort, as it is now for an empty `Kept`. If there are several complaints and no message that ends an attempt, the last one is now quoted where the first message was before. That is a visible difference, but it follows the same rule as inside an attempt, and with one warning alone the choice is the same.

The Wayland branch also lacks something its X neighbour has. An empty X display gives "DISPLAY is not set for an X server", whereas an unset `WAYLAND_DISPLAY` gives "no Wayland compositor answers at ''". Empty quotes tell the player nothing about what to set. The same check belongs here, with matching words: "WAYLAND_DISPLAY is not set for a Wayland compositor". A variable that is set but empty gets the same text, which is just as useful to the player.

Two platform names can also lead to one cause. If wayland-egl and wayland are both tried against the same dead socket, the present loop appends the compositor sentence twice. `QStringList::removeDuplicates` keeps the first occurrence and the order, so each cause stands where Qt first met it. I apply it to finished reasons and not to the kept messages, because the repeated message must still mark its own attempt as explained.

The header promises that a fatal start-up message prints one line, and a quoted Qt text might contain line breaks. `simplified()` on the complaint and on the fatal sentence turns every run of whitespace into one space, which is enough to keep that promise. The sentences for X, for a named Wayland display and for a missing platform keep their wording, including the list of installed platforms, so anything that compares those lines should still match.

A test should start the game with a dead X display alone and expect exactly the present line, since that is where an extra xcb sentence would show. Others should cover an unset `WAYLAND_DISPLAY`, a repeated platform name, and a missing platform followed by an installed one that cannot start, because that last case catches a forgotten reset. `Application.cpp` only calls `BeginStartupMessages`, the two functions that end the start-up phase, `ReportLine` and `EndWithLine`, so nothing has to change there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,16 @@
     QtMsgType Type;
     QString Category;
     QString Text;
+
+    // Debug output and hints are no reason for a failure, whatever they say.
+    bool IsComplaint() const { return Type == QtWarningMsg || Type == QtCriticalMsg; }
+};
+
+// The platform Qt is trying to start, as far as the messages read so far tell: whether a
+// reason for its failure is known, and Qt's last complaint that was not understood.
+struct TAttempt {
+    bool Explained = false;
+    QString Complaint;
 };
 
 QtMessageHandler QtDefaultHandler = nullptr;
@@ -29,30 +40,70 @@
 
 QString Quoted(const QString& Text) { return QLatin1Char('\'') + Text + QLatin1Char('\''); }
 
+// Why a display server cannot be reached, when that is what Text is about.
+std::optional<QString> ConnectionFailure(const QString& Text)
+{
+    static const QRegularExpression XDisplay(QStringLiteral("could not connect to display (.*)$"));
+    if (const auto Match = XDisplay.match(Text); Match.hasMatch()) {
+        const QString Display = Match.captured(1).trimmed();
+        if (Display.isEmpty())
+            return QStringLiteral("DISPLAY is not set for an X server");
+        return QStringLiteral("no X server answers on display %1").arg(Quoted(Display));
+    }
+    if (Text.startsWith(QLatin1String("Failed to create wl_display"))) {
+        const QString Display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+        if (Display.isEmpty())
+            return QStringLiteral("WAYLAND_DISPLAY is not set for a Wayland compositor");
+        return QStringLiteral("no Wayland compositor answers at %1").arg(Quoted(Display));
+    }
+    return std::nullopt;
+}
+
+// For an installed platform that failed without a reason ConnectionFailure knows: its name,
+// and Qt's last complaint before giving up on it, if there was one.
+QString UnexplainedFailure(const QString& Platform, const QString& Complaint)
+{
+    QString Failure = QStringLiteral("the display platform %1 is installed but did not start").arg(Quoted(Platform));
+    if (!Complaint.isEmpty())
+        Failure += QStringLiteral(" (Qt said: %1)").arg(Complaint);
+    return Failure;
+}
+
 // Why no platform could start, from what Qt said on the way; its advice to reinstall is
 // left out, since the cause is nearly always the display, not the installation.
+// Each platform Qt gave up on gets its reason, in the order Qt tried them; platforms that
+// failed for the same reason share one.
 QString StartupFailure(const QString& Fatal)
 {
     QStringList Reasons;
-    static const QRegularExpression XDisplay(QStringLiteral("could not connect to display (.*)$"));
+    TAttempt Attempt;
+    // Qt says this last about an installed platform, also when it has given the reason before.
+    static const QRegularExpression FailedPlatform(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression MissingPlatform(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression Available(QStringLiteral("Available platform plugins are: ([^.]*)"));
     const QString Installed = Available.match(Fatal).captured(1);
     for (const TKeptMessage& Message : Kept) {
-        if (const auto Match = XDisplay.match(Message.Text); Match.hasMatch())
-            Reasons << (Match.captured(1).trimmed().isEmpty()
-                            ? QStringLiteral("DISPLAY is not set for an X server")
-                            : QStringLiteral("no X server answers on display %1").arg(Quoted(Match.captured(1).trimmed())));
-        else if (Message.Text.startsWith(QLatin1String("Failed to create wl_display")))
-            Reasons << QStringLiteral("no Wayland compositor answers at %1")
-                           .arg(Quoted(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"))));
-        else if (const auto Missing = MissingPlatform.match(Message.Text); Missing.hasMatch())
+        if (const auto Reason = ConnectionFailure(Message.Text)) {
+            Reasons << *Reason;
+            Attempt.Explained = true;
+        } else if (const auto Missing = MissingPlatform.match(Message.Text); Missing.hasMatch()) {
             Reasons << QStringLiteral("there is no display platform %1 here%2")
                            .arg(Quoted(Missing.captured(1)),
                                 Installed.isEmpty() ? QString() : QStringLiteral(" (there are: %1)").arg(Installed));
+            Attempt = TAttempt{};
+        } else if (const auto Failed = FailedPlatform.match(Message.Text); Failed.hasMatch()) {
+            if (!Attempt.Explained)
+                Reasons << UnexplainedFailure(Failed.captured(1), Attempt.Complaint);
+            Attempt = TAttempt{};
+        } else if (Message.IsComplaint()) {
+            // Qt's own text may run over several lines, ours may not.
+            Attempt.Complaint = Message.Text.simplified();
+        }
     }
     if (Reasons.isEmpty())
-        Reasons << (Kept.empty() ? Fatal.section(QLatin1Char('.'), 0, 0) : Kept.front().Text);
+        Reasons << (Attempt.Complaint.isEmpty() ? Fatal.section(QLatin1Char('.'), 0, 0).simplified()
+                                                : Attempt.Complaint);
+    Reasons.removeDuplicates();
     return QStringLiteral("cannot open the display: ") + Reasons.join(QLatin1String("; "));
 }
 
